The GUI tests for the Qt UI services check only part of what the interface promises. Nothing shows that copying plain text leaves the program's own clipboard format readable or the reverse, that setting a format again replaces its data, or that a copy made elsewhere drops our format. The MIME names, the clipboard as reached through the installed services, and filter lists mixing captions with and without patterns are also unchecked. Please cover these cases, so that a regression that loses a user's copied data or garbles a file dialog's filter fails a test.

The interface makes a plain promise about the clipboard: setting one format leaves the data of other formats in place, and getting fails when the clipboard holds nothing in that format. The text part of the clipboard test exercises little of that. It calls `setText`, reads `text/plain`, writes `text/plain` and compares `QApplication::clipboard()->text()`. At that point text is the only format present, so no other data could be lost.

That matters because text is the format most likely to get special treatment. Suppose `SetClipboardData` handed `text/plain` straight to `QClipboard::setText`. The present lines would still pass: the read gives "from elsewhere" and the final comparison matches. A user who copied a node and then some text would nevertheless have lost the node. The same call has to be checked while a second format is on the clipboard.

So I continue the test after its last comparison. It stores `<LuNode/>` under `LuClipboardNode`, then sets the text to "newer text", and the node must still read back as `<LuNode/>`. Under the hypothetical `setText` shortcut, that read returns false and the test stops there. The test then stores a different node and expects the clipboard text to remain "newer text", which covers the opposite order.

Replacement is a related gap. An implementation that copies the existing formats into new MIME data could copy the old value over the new one. After the check for the `Missing` format I therefore set `LuClipboardNode` a second time, to a value with an `id` attribute, and expect exactly that value back. I also read `Other` again and expect the three bytes a, zero, b, which the test has stored earlier. The explicit length of 3 is needed because a plain literal would stop at the zero byte.

The `setText` call also stands for a copy made by another program, and Qt replaces the whole clipboard content in that case. Directly after it, a read of `LuClipboardNode` must fail. If the services ever kept a private copy of the last node, they would paste stale data over what the user has just copied, and this one expectation catches that. It belongs before the program writes any text, while the clipboard still holds only the foreign copy.

The format names deserve a direct test as well. `LuClipboardMimeType` is declared beside the services with a two-part rule: an own name gets the program's prefix, and a name that already is a MIME type stays as it is. The present lines check one prefixed name through `hasFormat`. I call the function for `LuClipboardNode` and `Other`, which take the prefix, and for `text/plain` and `image/png`, which come back unchanged. `image/png` is there so that a special case for text alone does not satisfy the rule.

The rest of the program does not hold a `CLuQtUiServices` object; the libraries reach the user through `LuGetUiServices`. I want one test that takes that route: install the Qt services, confirm that they are the ones returned, read "from elsewhere" from the system clipboard and write a text back. Once they are uninstalled, the headless implementation takes over, and it keeps its clipboard inside the process. Setting "headless" there must leave the system clipboard at "from the program".

Installation is global state, and the caller has to uninstall the services before destroying them. A plain `LuSetUiServices(nullptr)` at the end of the test is not enough, because a failed `ASSERT_TRUE` returns early and would leave a dangling pointer for whatever runs next. A small class in the anonymous namespace that installs in its constructor and uninstalls in its destructor avoids this. It must be declared after the services object, so that it is destroyed first, and I delete its copy operations so that the uninstall happens once.

For the filters, the table has a single-entry case whose caption lacks patterns: `Images|*.bmp;*.png||` gives `Images (*.bmp *.png)`. The decision to append patterns has to be made per entry, and a list that mixes both kinds of caption proves it. `Images|*.bmp;*.png|Text (*.txt)|*.txt||` must give `Images (*.bmp *.png);;Text (*.txt)`. The reversed order, with a third image pattern, must give `Text (*.txt);;Images (*.bmp *.png *.jpg)`, so that neither the first entry nor the first semicolon decides the outcome.

I considered driving the message box and the file dialogs with timers, since they belong to the same services. That would tie the tests to widget details the interface does not specify, and a mistake could leave a modal loop waiting forever. The clipboard and the filter conversion have exact documented results and need no simulated input, so I stay with those. I also leave out empty data and malformed filters, because the interface states no result for them.

All of these expectations come from the declared contract, so the services themselves should need no change. One point still has to be checked: the new test gives the binary a second clipboard user, so if the runner starts tests in parallel processes on one shared X display, they could take the clipboard from each other. A display per process, which is probably what the runner provides, rules that out. The comment at the top also needs to mention the installed services and the file dialog filters.

@@ -1,5 +1,6 @@
 // The shell's own widgets and Qt services under Xvfb: the command-line options dialog and the
-// clipboard with the program's formats.
+// clipboard with the program's formats, both directly and through the installed services, and the
+// name filters of the file dialogs.
 #include "CLuCommandLineDialog.h"
 #include "CLuQtUiServices.h"
 
@@ -24,6 +25,17 @@
     static QApplication *app = new QApplication(argc, argv);
     return app;
 }
+
+// Installs services for its own lifetime. The destructor uninstalls them even when a failed
+// ASSERT leaves the test early, so that LuGetUiServices never returns a destroyed object.
+class InstalledServices
+{
+public:
+    explicit InstalledServices(ILuUiServices &services) { LuSetUiServices(&services); }
+    ~InstalledServices() { LuSetUiServices(nullptr); }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+};
 
 } // namespace
 
@@ -70,13 +82,60 @@
         QStringLiteral("application/x-lumora-LuClipboardNode")));
     EXPECT_FALSE(services.GetClipboardData(u"Missing", bytes));
 
+    // Setting a format again replaces its own data and leaves the other format's alone.
+    ASSERT_TRUE(services.SetClipboardData(u"LuClipboardNode", "<LuNode id=\"2\"/>"));
+    ASSERT_TRUE(services.GetClipboardData(u"LuClipboardNode", bytes));
+    EXPECT_EQ(bytes, "<LuNode id=\"2\"/>");
+    ASSERT_TRUE(services.GetClipboardData(u"Other", bytes));
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+
     // Text is text for everyone: what Qt's controls and other programs copy is read, and what
     // the program copies is readable as plain text.
     QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    // A copy made elsewhere replaces the whole clipboard, so the old node must not come back.
+    EXPECT_FALSE(services.GetClipboardData(u"LuClipboardNode", bytes));
     ASSERT_TRUE(services.GetClipboardData(u"text/plain", bytes));
     EXPECT_EQ(bytes, "from elsewhere");
     ASSERT_TRUE(services.SetClipboardData(u"text/plain", "from Lumora"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from Lumora"));
+
+    // Text and the program's own format live side by side, whichever is set last.
+    ASSERT_TRUE(services.SetClipboardData(u"LuClipboardNode", "<LuNode/>"));
+    ASSERT_TRUE(services.SetClipboardData(u"text/plain", "newer text"));
+    ASSERT_TRUE(services.GetClipboardData(u"LuClipboardNode", bytes));
+    EXPECT_EQ(bytes, "<LuNode/>");
+    ASSERT_TRUE(services.SetClipboardData(u"LuClipboardNode", "<LuNode id=\"3\"/>"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("newer text"));
+}
+
+TEST(LuShellWidgetsGuiTest, ClipboardFormatNamesBecomeMimeTypes)
+{
+    EXPECT_EQ(LuClipboardMimeType(u"LuClipboardNode"),
+              QStringLiteral("application/x-lumora-LuClipboardNode"));
+    EXPECT_EQ(LuClipboardMimeType(u"Other"), QStringLiteral("application/x-lumora-Other"));
+    // A name that already is a MIME type stays as it is, whether it is text or not.
+    EXPECT_EQ(LuClipboardMimeType(u"text/plain"), QStringLiteral("text/plain"));
+    EXPECT_EQ(LuClipboardMimeType(u"image/png"), QStringLiteral("image/png"));
+}
+
+TEST(LuShellWidgetsGuiTest, InstalledServicesReachTheSystemClipboard)
+{
+    App();
+    QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    {
+        // Declared before the installer, so that the services are uninstalled before they go.
+        CLuQtUiServices services;
+        const InstalledServices installed(services);
+        ASSERT_EQ(LuGetUiServices(), &services);
+        std::string bytes;
+        ASSERT_TRUE(LuGetUiServices()->GetClipboardData(u"text/plain", bytes));
+        EXPECT_EQ(bytes, "from elsewhere");
+        ASSERT_TRUE(LuGetUiServices()->SetClipboardData(u"text/plain", "from the program"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from the program"));
+    }
+    // The headless services are back; their clipboard stays inside the process.
+    ASSERT_TRUE(LuGetUiServices()->SetClipboardData(u"text/plain", "headless"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("from the program"));
 }
 
 TEST(LuShellWidgetsGuiTest, FileFiltersBecomeQtNameFilters)
@@ -92,6 +151,10 @@
     const Case cases[] = {
         {u"Lumora (*.luw)|*.luw|All Files (*.*)|*.*||", "Lumora (*.luw);;All Files (*.*)"},
         {u"Images|*.bmp;*.png||", "Images (*.bmp *.png)"},
+        // Each entry is judged by its own caption, in either order.
+        {u"Images|*.bmp;*.png|Text (*.txt)|*.txt||", "Images (*.bmp *.png);;Text (*.txt)"},
+        {u"Text (*.txt)|*.txt|Images|*.bmp;*.png;*.jpg||",
+         "Text (*.txt);;Images (*.bmp *.png *.jpg)"},
         {u"", ""},
     };
     for (const Case &c : cases) {
